In builds with asserts on, a wrong call to the glyph editing functions is hard to diagnose. A failed assert in readDots, writeDots or toggleDot shows only its condition, not the sizes or the position that broke it, and writeDots joins three conditions in one. Dots whose ink does not match their cell, and a glyph too short for toggleDot or isBlankGlyph, are not reported at all. Each of these mistakes should stop at its own assert, after a line on stderr giving what was needed and what was given. Valid calls and builds without asserts should behave as they do now.

These functions treat a wrong argument as a programming mistake and catch it with assert. That is a sensible contract for an editing core, but the asserts say little when they fire. The one in readDots compares glyph.size() with glyphBytes(format), and a failure prints that expression without either number. Whoever reads it still has to attach a debugger to learn the cell, the storage and the length of the span.

writeDots is worse, because a single assert covers the width, the height and the glyph size. When it fires, the text names all three comparisons and does not tell which one failed. Dots of the wrong cell and a span of the wrong length are different mistakes with different causes, so they deserve separate checks.

Some mistakes are not reported at all. writeDots indexes dots.ink by y * format.width + x, yet nothing compares the length of ink with the cell. GlyphDots is a plain struct that keeps its dimensions beside its vector, so code that fills it by hand can set one and forget the other. toggleDot checks the position but not the glyph, and isBlankGlyph goes straight into its loops without checking anything.

I keep assert as the mechanism and improve what it reports. Throwing std::invalid_argument would also carry a message, but it would add a failure path to release builds that callers are probably not prepared for, and it would turn a debugging aid into part of the interface. A string literal joined to the condition with && is the other cheap option, but it cannot include run-time values, and those values are what is missing today.

So each check becomes a small function that returns bool and is called inside assert. When the arguments are fine it returns true and prints nothing. When they are not, it writes one line to stderr with the numbers and returns false, and the assert then stops the program as usual and adds the file and line. Three functions are enough: glyphFits for the length of the span, dotsMatch for the grid given to writeDots, and dotInCell for a position. With NDEBUG defined the calls disappear along with the asserts, which would leave the functions unused, so they are marked maybe_unused to keep such a build free of warnings.

Take dots of a 12x12 cell written to a 16x16 glyph stored by rows, in a span of 32 bytes. The present assert fails and prints the whole three-part condition. With the new check, stderr first gets "glyph edit: dots of a 12x12 cell do not match a 16x16 glyph", and the assert that fails is the one on dotsMatch. If the dots say 16x16 but their ink is empty, the present assert passes and the loop goes on to index an empty vector. The new check reports that a 16x16 cell needs 256 bytes of ink and that 0 were given.

For toggleDot, column 16, row 3 of a 16x16 cell fails both the old and the new assert, because columns count from 0. The difference is that the new message names the column, the row and the cell. A 24-byte span passed for the same 32-byte glyph passes the present assert, since only the position is compared. glyphFits now reports 32 bytes needed and 24 given, before setDot and dotAt are called.

isBlankGlyph needs a little more thought, because it returns false at the first ink dot. A short span with ink near its start therefore gets a correct-looking answer today, and it will now stop at the assert in a debug build. I think that is right: the function works on a whole glyph, and whether a short span goes unnoticed should not depend on where its ink lies. A caller holding a glyph that the font cuts short has glyphCopyInFont, which gives a full-length copy.

The comparisons must not become stricter for valid input. glyphFits keeps the >= of the present asserts, so a span longer than one glyph still passes. For ink I require exact equality, because GlyphDots documents its vector as width * height, and readDots creates it with exactly that many bytes. The editor pastes dots that it got from dotsInFont, so they should satisfy this, provided the format is still the one they were copied with.

A test can pin this down with death tests that run only when asserts are on. They should match the message for a short glyph in readDots, toggleDot and isBlankGlyph, for a wrong cell and for missing ink in writeDots, and for a column equal to the width in toggleDot. One more case should pass a span longer than the glyph and expect no failure. The existing tests for valid glyphs should need no change, because the loops and the dots they write stay as they are.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
+
+// The three checks below are called inside assert. Each returns whether the arguments suit
+// `format`; when they do not, it first prints what was needed and what was given, which the
+// assert's own text cannot tell. A build without asserts never calls them, hence maybe_unused.
+
+// Whether `glyph` has all the bytes of one glyph; a longer span is fine.
+[[maybe_unused]] bool glyphFits(const FontFormat& format, std::span<const std::uint8_t> glyph) {
+    const std::size_t needed = glyphBytes(format);
+    if (glyph.size() >= needed) return true;
+    std::fprintf(stderr, "glyph edit: a %ux%u glyph stored by %s needs %zu bytes, but %zu were given\n", format.width,
+                 format.height, format.storage == GlyphStorage::Rows ? "rows" : "columns", needed, glyph.size());
+    return false;
+}
+
+// Whether `dots` are of the format's cell and have one byte of ink for every dot of it.
+[[maybe_unused]] bool dotsMatch(const FontFormat& format, const GlyphDots& dots) {
+    if (dots.width != format.width || dots.height != format.height) {
+        std::fprintf(stderr, "glyph edit: dots of a %ux%u cell do not match a %ux%u glyph\n", dots.width, dots.height,
+                     format.width, format.height);
+        return false;
+    }
+    const std::size_t needed = std::size_t{format.width} * format.height;
+    if (dots.ink.size() == needed) return true;
+    std::fprintf(stderr, "glyph edit: dots of a %ux%u cell need %zu bytes of ink, but %zu were given\n", dots.width,
+                 dots.height, needed, dots.ink.size());
+    return false;
+}
+
+// Whether the cell has a dot in column `x`, row `y`, both counted from 0.
+[[maybe_unused]] bool dotInCell(const FontFormat& format, std::uint32_t x, std::uint32_t y) {
+    if (x < format.width && y < format.height) return true;
+    std::fprintf(stderr, "glyph edit: no dot in column %u, row %u (counted from 0) of a %ux%u cell\n", x, y,
+                 format.width, format.height);
+    return false;
+}
 
 // Rewrites the glyph's dots through `change`, which takes and gives the dots row after row.
 template <class Change>
@@ -23,7 +59,7 @@
 }  // namespace
 
 GlyphDots readDots(const FontFormat& format, std::span<const std::uint8_t> glyph) {
-    assert(glyph.size() >= glyphBytes(format));
+    assert(glyphFits(format, glyph));
     GlyphDots dots{format.width, format.height, std::vector<std::uint8_t>(format.width * format.height, 0)};
     for (std::uint32_t y = 0; y < format.height; ++y)
         for (std::uint32_t x = 0; x < format.width; ++x) dots.ink[y * format.width + x] = dotAt(format, glyph, x, y);
@@ -31,7 +67,9 @@
 }
 
 void writeDots(const FontFormat& format, const GlyphDots& dots, std::span<std::uint8_t> glyph) {
-    assert(dots.width == format.width && dots.height == format.height && glyph.size() >= glyphBytes(format));
+    // Apart, so that the assert that fails tells wrong dots from a short glyph.
+    assert(dotsMatch(format, dots));
+    assert(glyphFits(format, glyph));
     for (std::uint32_t y = 0; y < format.height; ++y)
         for (std::uint32_t x = 0; x < format.width; ++x)
             setDot(format, glyph, x, y, dots.ink[y * format.width + x] != 0);
@@ -81,11 +119,14 @@
 }
 
 void toggleDot(const FontFormat& format, std::span<std::uint8_t> glyph, std::uint32_t x, std::uint32_t y) {
-    assert(x < format.width && y < format.height);
+    assert(dotInCell(format, x, y));
+    assert(glyphFits(format, glyph));
     setDot(format, glyph, x, y, !dotAt(format, glyph, x, y));
 }
 
 bool isBlankGlyph(const FontFormat& format, std::span<const std::uint8_t> glyph) {
+    // Checked before the loops: they stop at the first ink, so a short glyph could go unnoticed.
+    assert(glyphFits(format, glyph));
     // Padding bits are not looked at.
     for (std::uint32_t y = 0; y < format.height; ++y)
         for (std::uint32_t x = 0; x < format.width; ++x)
